The expense tests accept records in array form, but they hardly check where the values end up. The accepted arrays for creating an expense, updating one and reading a stored one are only tested for being accepted, or carry null in the optional text positions. A supplier read into the note would therefore go unnoticed.

Please pin down which member each position fills for those three records and for a page of expenses. Stored expenses should be covered from a parsed value and from raw text, including a list that mixes both forms. Existing checks must stay as they are.

The array form identifies a value only by its position, so the mapping from position to member is the main thing a test should establish. The present checks do not establish it. In the loops for `ExpenseUpdate` and for stored expenses, each input is reduced to the text "ok" or to an error message, and that text is compared. Once an array is accepted, nobody looks at the record that was built from it.

The creation test does keep a record from an array, `short_form`, but its input is `[null,1000,"d","c",null,null,null]`. The id and the three optional texts after the category are all null, and the only later check is that `inventory_entries` is empty. If the supplier and the note were read from each other's positions, both would still be empty and the check would still pass.

The json layer declares each record once in a field table, and the reader and the writers follow that table. Moving a row therefore also changes the written key order, which a comparison with a complete JSON string can catch. A row whose key is bound to the wrong member is harder to see. A value read under `supplierId` into `note` is written from `note` under `supplierId` again, so the round trip looks right. For this reason I compare the C++ members and not the text that comes back out of the writer.

The inputs have to make a mix-up visible. Every position gets a value, and no two texts within one input are alike. For the creation form I use `["e1",1000,"d","c","cash","s1","n",[["i1",2,1500]]]`. I then expect `payment_method` to be "cash", `supplier_id` to be "s1" and `note` to be "n". With supplier and note exchanged, this input gives "n" and "s1" in those two members and two expectations fail, whereas the array with nulls gives the same empty members either way.

The purchase entry inside that input is in array form too, and it has a unit cost. One comparison with `InventoryEntryInput{"i1", 2.0, 1500.0}` covers its three positions, because that type has `operator==`. `ExpenseCreate` declares no such operator, so its own members are checked one by one. Adding an operator to the header only to shorten a test would be the wrong trade, and the separate expectations also name the member that is wrong.

`ExpenseUpdate` does have `operator==`, so a single comparison is enough there. The array `[7,"d","c","cash","s1","n"]` must equal the aggregate with the same six values in the same order. The loop just above would report this input only as "ok", which stays true even if two of the optional texts change places. I leave the loop alone, because its rows about lengths and wrong kinds answer a different question.

A stored expense has thirteen positions, and I need the same one in two tests, so I define the array text and the expected `Expense` once, next to `expense_with`. The expected value is spelled out by member with designated initializers, which makes the intended mapping readable beside the array. I assign `voided_at` separately, since it is an optional JSON value and plain assignment of a `Json` avoids any question about implicit conversions during initialization. `inventory_movement_ids` gets two ids, so their order is compared as well.

Parsed values and raw text enter the json layer through different functions, `expense_from_json_value` and `expense_from_json_text`. An agreement in one does not prove the other, so I compare both results with the same expected expense. I also read a list whose first element is the object from `expense_with("")` and whose second is the array. The first must keep the id "e1" and the second must equal the expected expense, which shows that the form is chosen per element.

The page test builds its only non-empty page from objects, so I add one where the page and the expense inside it are both arrays, with "c3" as the cursor. The result must contain one expense equal to the expected one, and `next_cursor` must be "c3". `ReponseCreateExpenseServer` also has an array form in principle, but I leave it out. The order of its rows would have to be confirmed in its field table first, and I do not want an expectation that rests on a guess.

Everything here is additional: no existing input, expected text or column number changes. `kExpense` in particular must keep its length, because column expectations depend on it, so the array is a constant of its own. No new include is needed, since the checks use only the readers and types that the test already includes. I size-check each list before indexing it, so that a wrong count ends the test cleanly instead of reading past the end.

@@ -43,6 +43,22 @@
 // `members` must be empty or begin with a comma. Appended keys come last, so repeating a key of
 // the base text produces a duplicate.
 std::string expense_with(const std::string& members) { return std::string(kExpense) + members + "}"; }
+
+// An expense in array form with a value at each of the thirteen positions. No two texts are alike,
+// so a value that lands in another member than its own is seen.
+constexpr const char* kExpenseArray =
+    R"(["e2",1500,"2025-03-04","supplies","cash","s1","weekly","f.pdf",["m1","m2"],"manual",)"
+    R"("2025-03-04T09:00:00Z","u1","2025-03-05T08:00:00Z"])";
+
+// The expense that `kExpenseArray` stands for, spelled out by member.
+Expense expense_of_array() {
+  Expense e{.id = "e2", .amount = 1500, .date = "2025-03-04", .category = "supplies", .payment_method = "cash",
+            .supplier_id = "s1", .note = "weekly", .attachment_path = "f.pdf",
+            .inventory_movement_ids = {"m1", "m2"}, .source = "manual", .created_at = "2025-03-04T09:00:00Z",
+            .created_by = "u1"};
+  e.voided_at = Json("2025-03-05T08:00:00Z");
+  return e;
+}
 
 // The amount rows mark the limits of a signed 64-bit integer. 9223372036854775807 is the largest
 // accepted; one more is still an integer but out of range; 18446744073709551616 exceeds even
@@ -115,6 +131,21 @@
   EXPECT_EQ(bought.inventory_entries[1].quantity, 1.25);
   EXPECT_EQ(bought.inventory_entries[1].unit_cost, 3000.0);
 
+  // All eight positions carry a value, and the texts differ, so each member shows which position it
+  // was read from. The entry inside is in array form as well.
+  auto full_form = json::deserialize_from_value<ExpenseCreate>(
+                       Json::parse(R"(["e1",1000,"d","c","cash","s1","n",[["i1",2,1500]]])"))
+                       .value();
+  EXPECT_EQ(full_form.id, "e1");
+  EXPECT_EQ(full_form.amount, 1000);
+  EXPECT_EQ(full_form.date, "d");
+  EXPECT_EQ(full_form.category, "c");
+  EXPECT_EQ(full_form.payment_method, "cash");
+  EXPECT_EQ(full_form.supplier_id, "s1");
+  EXPECT_EQ(full_form.note, "n");
+  ASSERT_EQ(full_form.inventory_entries.size(), 1u);
+  EXPECT_EQ(full_form.inventory_entries[0], (InventoryEntryInput{"i1", 2.0, 1500.0}));
+
   // Seven of the eight positions are given. Only the trailing entries list may be left off, and it
   // then becomes an empty list.
   auto short_form = json::deserialize_from_value<ExpenseCreate>(Json::parse(R"([null,1000,"d","c",null,null,null])"));
@@ -153,6 +184,10 @@
            {R"(5)", "invalid type: integer `5`, expected struct ExpenseUpdate"},
        })
     EXPECT_EQ(test::from_value<ExpenseUpdate>(c.input), c.expected) << c.input;
+
+  // In array form each of the six values goes to the member of its position.
+  EXPECT_EQ(json::deserialize_from_value<ExpenseUpdate>(Json::parse(R"([7,"d","c","cash","s1","n"])")).value(),
+            (ExpenseUpdate{7, "d", "c", "cash", "s1", "n"}));
 
   ExpenseUpdate u = json::deserialize_from_value<ExpenseUpdate>(Json::parse(R"({"amount":7,"date":"d","category":"c","note":"n"})")).value();
   // The input had four members and the output has six, because the absent ones are written as
@@ -195,6 +230,16 @@
        })
     EXPECT_EQ(read(input), expected) << input;
 
+  // A parsed value and raw text fill the same members from the same positions.
+  EXPECT_EQ(expense_from_json_value(Json::parse(kExpenseArray)).value(), expense_of_array());
+  EXPECT_EQ(expense_from_json_text(kExpenseArray).value(), expense_of_array());
+  // Expenses in object form and in array form may stand side by side in one list.
+  auto both = expense_list_from_json_text("[" + expense_with("") + "," + kExpenseArray + "]");
+  ASSERT_TRUE(both) << both.error().text();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].id, "e1");
+  EXPECT_EQ((*both)[1], expense_of_array());
+
   // The base text names no optional member, so the checks below see the defaults. The negative
   // amount is kept with its sign.
   auto e = expense_from_json_value(Json::parse(expense_with(""))).value();
@@ -266,6 +311,11 @@
   EXPECT_EQ(json::parse_json_reply<ExpensesPage>("{\"result\":[" + expense_with("") + "],\"nextCursor\":\"c2\"}")
                 ->next_cursor,
             "c2");
+  // The page and the expense inside it are both in array form.
+  auto by_position = json::parse_json_reply<ExpensesPage>("[[" + std::string(kExpenseArray) + "],\"c3\"]").value();
+  ASSERT_EQ(by_position.result.size(), 1u);
+  EXPECT_EQ(by_position.result[0], expense_of_array());
+  EXPECT_EQ(by_position.next_cursor, "c3");
   for (const ExpenseCase& c : std::initializer_list<ExpenseCase>{
            {R"({"nextCursor":null})", "missing field `result` at line 1 column 19"},
            {R"({"result":null})", "invalid type: null, expected a sequence at line 1 column 14"},
